The ad banner sits flush with the top or bottom of its parent, with no regard for a notch or system bar at that edge. On such phones part of the ad can be hidden. The cameras' viewports also give up only the banner's own height, so they ignore the covered strip too. The banner should stay clear of whatever the platform reports as covered at its edge, and the viewports should give up both that strip and the banner, still at most half the window. Where no insets are reported, placement and viewports must stay exactly as they are.

ShowBanner places the banner with anchors and a pivot that share one y, 1 for the top and 0 for the bottom, and then sets the anchored position to (0, 0). That puts the strip exactly on its parent's edge. If the parent fills the window, the strip's outer part lies under whatever the device has there, a notch at the top or a system bar at the bottom. An ad that is partly hidden is bad for the player and for whoever pays for the placement.

The viewport calculation has the same blind spot. The share is the height of the banner's ScreenRect divided by the window height, capped at 0.5, so it assumes that the strip starts at pixel 0 of its edge. Once the strip starts further in, the cameras would draw under its inner part. The position and the share therefore have to change together, because moving the strip alone would trade a hidden ad for a hidden piece of the board.

The data I need already exists. UiSystem::SafeInsets returns the insets in pixels, ordered left, bottom, right, top, so the bottom inset is y and the top one is w. It is worth stating that order in a comment, since reading y as the top would be an easy mistake. A small helper, EdgeInset, picks the right component and clamps it at 0, and both the placement and the share read it.

The simplest placement would be to convert the inset to canvas units and always move the strip by that much. I don't want that, because it is wrong when the banner's parent is itself fitted to the safe area. The UI has a SafeArea component, and I have not checked which parent each scene gives the banner. With a fitted parent a fixed move would count the inset twice and leave a gap between the covered part and the ad.

So ShiftIntoSafeArea measures instead. It takes the point on the window where the safe area begins at that edge, converts it to the parent's local space with ScreenToLocal, and compares it with the parent's own edge. That edge follows from the parent's Size and Pivot: height times (1 - pivot) above the origin for the top, and height times pivot below it for the bottom. The overlap is what the strip has to move, and a negative overlap becomes 0. The result is already in the parent's units, which are the units of the anchored position, so canvas scaling needs no extra step.

Take a window of 720 by 1280 with one canvas unit per pixel, a parent that fills it with pivot 0.5, a top inset of 64 and a banner 150 high. At present the anchored position is (0, 0), the strip covers pixels 0 to 150, and the share is 150 / 1280, about 0.117. With the new code the safe point at pixel 64 has local y 576, the parent's top edge is at 640, and the overlap is 64. The anchored position becomes (0, -64), the strip covers pixels 64 to 214, and the share is 214 / 1280, about 0.167. The viewport is then roughly (0, 0.167, 1, 0.833).

Now let the same banner sit in a parent that already starts at pixel 64 and is 1216 high. Its top edge is at local y 608, and so is the safe point, so the shift is 0 and the strip stays at pixels 64 to 214. The present share is still about 0.117, which starts the cameras at pixel 150 and puts them under 64 pixels of the ad. The new share is about 0.167 here as well, so this layout gains from the change even though its banner does not move.

The share adds the inset to the strip's height before dividing. I keep the cap of 0.5 on the sum and not on the banner alone, since the cap exists so that the cameras are not squeezed out, and they lose the inset as well. A banner of 560 with an inset of 60 in a window of 1200 gives 620 / 1200, which is capped to 0.5, where the banner alone gives about 0.467. The sum assumes that the strip starts where the safe area does, which holds for both kinds of parent above. A parent that ends well inside the safe area would still get too small a share, as it does today.

A device without insets must see no difference at all. EdgeInset is then 0, and ShiftIntoSafeArea returns before any conversion, so no rounding from ScreenToLocal can leak into the anchored position. The share becomes 0 plus the same height over the same window height. A missing UiSystem gives a shift of 0 and a share of 0, and that share matches the present result. If the parent has no RectTransform or ScreenToLocal gives no answer, the strip stays on the edge as it does now.

One visible consequence is that the strip between the window's edge and the banner is drawn by none of the overlay's cameras. It probably shows the renderer's clear colour, which is worth a look on a device. Letting the cameras draw there would need a second viewport for a sliver that is mostly covered anyway, so I leave it empty. The left and right insets stay out of this, because the strip deliberately spans its parent's full width.

ShowBanner sets all of this afresh each time it runs, so a rotation or a changed inset needs no listener. The parent's size may come from the previous layout just after the window changes, in which case the next call probably corrects it. Callers elsewhere, the career simulator and the screen tests, ask the overlay only whether it is Covering, and that question has nothing to do with the banner. The comment that calls the strip flush with its edge has to change, as does the worked example above the viewport.

Tests should call SetSafeInsets and check the anchored position and the cameras' ViewportRect together, for a top and a bottom banner. A bottom inset of 60 with a banner of 120 in a window of 1200 should give a viewport of (0, 0, 1, 0.85) and move the strip up. A further case should put the banner in a parent fitted to the safe area and expect no shift but the larger share. One with zero insets should pin (0, 0) and the old share, and one with a very tall banner should pin the cap at 0.5.

@@ -1,8 +1,10 @@
 /*
  * Fits the game's screen around ads. Each frame it asks the ad SDK which banner and which
  * full-screen ad are showing, then sets the nodes, texts and camera viewports from the answer. A
- * missing SDK counts as no ad. A watcher registered in OnCreate also refreshes the cover and ducks
- * the music when the covered state changes, and OnDestroyed takes it off again.
+ * missing SDK counts as no ad. The banner keeps clear of what a notch or a system bar covers at its
+ * edge, and the viewports give up that part of the window together with the banner's strip. A
+ * watcher registered in OnCreate also refreshes the cover and ducks the music when the covered
+ * state changes, and OnDestroyed takes it off again.
  */
 #include "game/screens/AdOverlay.h"
 
@@ -27,6 +29,37 @@
 // calls.
 void Show(bb::GameObject* node, bool on) {
     if (node && node->ActiveSelf() != on) node->SetActive(on);
+}
+
+// Window pixels that a notch or a system bar covers at the banner's edge. The insets come in the
+// order left, bottom, right, top.
+float EdgeInset(const bb::UiSystem& ui, bool top) {
+    const glm::vec4 insets = ui.SafeInsets();
+    return std::max(0.0f, top ? insets.w : insets.y);
+}
+
+// How far the strip has to move in from its parent's edge to clear the inset, in the parent's
+// units. Measured against the parent, so one that already ends inside the safe area gives 0 and
+// the inset is not counted twice.
+float ShiftIntoSafeArea(bb::UiSystem& ui, const bb::RectTransform& rect, bool top) {
+    const float inset = EdgeInset(ui, top);
+    const bb::RectTransform* parent = rect.ParentRect();
+    if (inset <= 0 || !parent) return 0;
+    // The window's y runs down from the top, the parent's local y runs up from its pivot.
+    const glm::vec2 screen = ui.ScreenSize();
+    const auto safe = ui.ScreenToLocal(parent->gameObject(), {screen.x / 2, top ? inset : screen.y - inset});
+    if (!safe) return 0;
+    const float height = parent->Size().y;
+    const float pivot = parent->Pivot().y;
+    const float overlap = top ? height * (1 - pivot) - safe->y : safe->y + height * pivot;
+    return std::max(0.0f, overlap);
+}
+
+// The share of the window's height that the cameras leave free: the inset and the strip next to it.
+// Capped at half the window, so a tall banner can't squeeze the cameras out.
+float BannerShare(bb::UiSystem& ui, const bb::GameObject& banner, bool top) {
+    const float taken = EdgeInset(ui, top) + ui.ScreenRect(banner).size.y;
+    return std::min(0.5f, taken / ui.ScreenSize().y);
 }
 } // namespace
 
@@ -62,6 +95,7 @@
 }
 
 void AdOverlay::ShowBanner() {
+    auto* ui = engine().GetSystem<bb::UiSystem>();
     // Never creates the SDK: a scene without ads shows none.
     auto* sdk = engine().GetSystem<bb::sdk::AdSdk>();
     const auto shown = sdk ? sdk->ShownBanner(AdSdkManager::mPlacementId_banner_all) : std::nullopt;
@@ -70,20 +104,20 @@
     Show(banner, visible);
     if (visible && banner) {
         auto& rect = bb::RectTransform::Of(*banner);
-        // The anchors span the parent's full width, and the pivot shares their y, so the strip
-        // sits flush with its edge.
+        // The anchors span the parent's full width, and the pivot shares their y, so at position 0
+        // the strip sits flush with its edge.
         rect.SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
         rect.SetPivot({0.5f, top ? 1.0f : 0.0f});
-        rect.SetAnchoredPosition({0, 0});
+        // From there it moves towards the middle, past a notch or a system bar: down from the top,
+        // up from the bottom.
+        const float shift = ui ? ShiftIntoSafeArea(*ui, rect, top) : 0.0f;
+        rect.SetAnchoredPosition({0, top ? -shift : shift});
     }
     // The board and the line-up are drawn in the rest of the window.
-    float share = 0;
-    // The share is capped at half the window, so a tall banner can't squeeze the cameras out.
-    if (visible)
-        if (auto* ui = engine().GetSystem<bb::UiSystem>(); ui && banner)
-            share = std::min(0.5f, ui->ScreenRect(*banner).size.y / ui->ScreenSize().y);
+    const float share = visible && ui && banner ? BannerShare(*ui, *banner, top) : 0.0f;
     // A banner 120 high in a window of 1200 makes share 0.1: top gives (0, 0.1, 1, 0.9), bottom
-    // (0, 0, 1, 0.9). Without a banner share is 0, which restores the full window.
+    // (0, 0, 1, 0.9). An inset of 60 at its edge makes share 0.15. Without a banner share is 0,
+    // which restores the full window, insets included.
     const glm::vec4 viewport = top ? glm::vec4(0, share, 1, 1 - share) : glm::vec4(0, 0, 1, 1 - share);
     for (bb::GameObject* camera : cameras)
         if (auto* c = camera ? camera->GetComponent<bb::Camera>() : nullptr) c->SetViewportRect(viewport);
